The session can end a hover without the pointer leaving, so that a save writes the adjustments and not a preview, but no test takes that route. The hover cases also start from the untouched default preset, so a return that lost the user's own slider values would go unnoticed. Cover ending a hover this way from both the presets panel and the history, including when nothing is hovered, after a choice and after a project preset is set. Also check that adjustments made before a hover come back with their rendering, histograms and controls. Losing them would corrupt a saved project.

The hover table drives the session with one-letter steps: `h` and `l` go to `presetFocused`, `s` goes to `predefinedPresetSelected`, and the capital letters do the same for the history. Leaving is therefore always modelled as the panel reporting a null preset. `EditingSession` has another way out, `endHover`, which is documented as ending a hover as the pointer leaving would, so that a save writes the adjustments rather than the preview. No step reaches it.

That matters more than an ordinary uncovered slot. If `endHover` did nothing, a save made while the pointer rests on a tile would store the hovered preset over the user's work, and nothing in these tests would notice. The failure would also be quiet, because the picture on screen would match what was written.

The second weakness is the starting point. Every row of the table begins with a fresh `Session`, whose preset is the plain default, and a row states its expectation in `edited`, which is only a name. Suppose a hover over Night returned to a newly made default preset instead of the one edited before the hover. The expected name in the row "history hover then leave" would still be "Default", so a loss of slider values would not show up there.

For the first gap I extend the table rather than write a parallel one. The order of steps is exactly what the table expresses well, and `endHover` takes no argument, so a new letter `e` with an empty name fits beside `l`. Replacing all the letters with an enumeration would read a little better, but it would rewrite every existing row without testing anything more. I keep the letters and explain the new one in the comment on `steps`.

The rows I want are a hover ended directly, a second hover ended, and a hover ended before the pointer actually leaves. The last one is the realistic save: the shortcut is pressed while the pointer is on a tile, and the leave arrives afterwards. The late leave must not disturb anything, so the row expects "Default" with no history row and no edit. Another row hovers Landscape after the first hover has been ended and expects Landscape, which shows that ending one hover does not block the next.

Choices need rows as well. With the steps hover Night, choose Interior, hover Natural, end, the result must be Interior with one history row and one edit, the same outcome the table expects when the pointer leaves. The history gets the corresponding row with Natural chosen. Ending with no hover open must leave the default preset in place, since a save usually happens with nothing hovered.

For the second gap a name is not enough, so I add a separate test that adjusts the picture first. It sets Brightness to 60 and Temperature to -35 through the real sliders, on two different panels. Then it keeps the resulting `Parameters`, the mean level of the preview's histogram and the number of edits. After that it hovers Night and ends the hover. Using the sliders rather than writing into the preset means that the values travel the same way as a user's.

With those inputs, a session that wrongly returned to a fresh default preset would still satisfy an expected name of "Default". In the new test the same fault fails at `sameParameters`, because the preset no longer holds 60 and -35, and it also fails at the two slider comparisons. A correct session gives 60 and -35 on the sliders, the kept parameters in the preset and the unchanged edit count.

That test runs four cases: a preset tile or a history row, each ended by the pointer leaving or by `endHover`. The two sources have separate slots, `presetFocused` and `historyPresetFocused`, and the session remembers which one opened the hover. `endHover` has to rely on that memory, since its caller does not say where the hover came from. Running both sources through both endings checks that without assuming how the return is carried out.

Values on the sliders do not prove that the sliders write to the right object. The session edits private copies and the panels bind to them by pointer, so a panel could show 60 while still bound to a preset that has been replaced. For that reason the test moves Brightness to 20 after the return and expects 20 in `session.preset()`, along with exactly one more edit. This is what the user does next after a save.

A second new test covers a choice made during a hover when there are adjustments that could wrongly reappear. It adjusts, hovers Night, applies Natural and ends the hover, once for the presets panel and once for the history. The controls must then show the Brightness and Temperature of Natural, and the edit count must be the one reached after the choice. I deliberately do not compare preset pointers here. The session may well return to a fresh copy of the chosen preset, and that would be correct.

The histogram comparison after the return uses a tolerance of 0.5 levels rather than equality. What matters is that the preview's histogram belongs to the adjusted picture again and not to Night, and a small tolerance is enough to express that. The parameters themselves are compared exactly, because copying a preset has no reason to alter them.

The project preset test already opens a hover, sets a project preset and then lets the pointer leave. I put an `endHover` before that leave and check for "Landscape" and Shadows 33 after it. `setProjectPreset` is documented as ending a hover without returning, and a save soon after opening a project is a likely moment for a stale return to do harm. The existing leave and its checks stay after it, so they now also cover a leave that follows an ended hover.

The two new tests share some steps, so `Session` gets three small helpers: `adjust` moves the two sliders, `expectControls` compares them, and `focus` chooses between the two hover slots. `expectControls` uses `EXPECT_EQ` itself instead of returning a bool, so a failure prints the actual slider value. Everything else relies on calls the tests already make, apart from `endHover`, which the session declares as a public slot. No existing expectation has to be changed or loosened.

@@ -139,6 +139,25 @@
         auto* control = namedChild<QWidget>(panel, row);
         return control ? namedChild<Slider>(control, "slider") : nullptr;
     }
+    // Adjustments of the user's own, on two panels.
+    void adjust(int brightness, int temperature)
+    {
+        slider(basic, "brightness")->setValue(brightness);
+        slider(color, "temperature")->setValue(temperature);
+    }
+    void expectControls(int brightness, int temperature)
+    {
+        EXPECT_EQ(slider(basic, "brightness")->value(), brightness);
+        EXPECT_EQ(slider(color, "temperature")->value(), temperature);
+    }
+    // The pointer over a preset tile or a history row; null as it leaves.
+    void focus(PresetPtr const& preset, bool fromHistory)
+    {
+        if (fromHistory)
+            session.historyPresetFocused(preset, 0);
+        else
+            session.presetFocused(preset);
+    }
     // The canvas's three images render with the edited preset.
     bool canvasShowsThePreset() const
     {
@@ -224,7 +243,8 @@
 
 struct HoverCase {
     char const* name;
-    // h: hover a catalogue preset, s: choose it, l: leave; H, S, L the same on the history.
+    // h: hover a catalogue preset, s: choose it, l: leave; H, S, L the same on the history;
+    // e: end the hover of either as a save does, the pointer staying where it is.
     std::vector<std::pair<char, char const*>> steps;
     char const* edited;
     int historyRows;
@@ -240,8 +260,9 @@
     return PresetPtr();
 }
 
-// Hovering shows a preset without recording it; leaving returns to the preset edited before
-// the first hover, or to the one chosen meanwhile; the preset edited is always a copy.
+// Hovering shows a preset without recording it; leaving, or ending the hover for a save,
+// returns to the preset edited before the first hover, or to the one chosen meanwhile; the
+// preset edited is always a copy.
 TEST(EditingSession, HoverPreviewsAndLeavingReturns)
 {
     HoverCase const cases[] = {
@@ -255,6 +276,16 @@
         { "history hover then leave", { { 'H', "Night" }, { 'L', "" } }, "Default", 0, 0 },
         { "history hover", { { 'H', "Landscape" } }, "Landscape", 0, 0 },
         { "history choice during a hover", { { 'H', "Night" }, { 'S', "Natural" }, { 'L', "" } }, "Natural", 1, 1 },
+        { "hover ended", { { 'h', "Night" }, { 'e', "" } }, "Default", 0, 0 },
+        { "second hover ended", { { 'h', "Night" }, { 'h', "Interior" }, { 'e', "" } }, "Default", 0, 0 },
+        { "hover ended, then leave", { { 'h', "Night" }, { 'e', "" }, { 'l', "" } }, "Default", 0, 0 },
+        { "hover ended, then another", { { 'h', "Night" }, { 'e', "" }, { 'h', "Landscape" } }, "Landscape", 0, 0 },
+        { "hover ended after a choice", { { 'h', "Night" }, { 's', "Interior" }, { 'h', "Natural" }, { 'e', "" } },
+            "Interior", 1, 1 },
+        { "ended without hover", { { 'e', "" } }, "Default", 0, 0 },
+        { "history hover ended", { { 'H', "Night" }, { 'e', "" } }, "Default", 0, 0 },
+        { "history hover ended after a choice", { { 'H', "Night" }, { 'S', "Natural" }, { 'e', "" } }, "Natural", 1,
+            1 },
     };
     for (HoverCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +298,9 @@
             case 'h':
             case 'l':
                 s.session.presetFocused(preset);
+                break;
+            case 'e':
+                s.session.endHover();
                 break;
             case 's':
                 s.session.predefinedPresetSelected(preset);
@@ -292,6 +326,68 @@
     }
 }
 
+// However a hover ends, the adjustments made before it come back with their rendering, their
+// histograms and the controls bound to them, and the hover counts as no edit.
+TEST(EditingSession, EveryEndOfAHoverBringsTheAdjustmentsBack)
+{
+    struct Case {
+        char const* name;
+        bool fromHistory, leave;
+    } const cases[] = {
+        { "preset tile, pointer leaves", false, true },
+        { "preset tile, hover ended", false, false },
+        { "history row, pointer leaves", true, true },
+        { "history row, hover ended", true, false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.adjust(60, -35);
+        Parameters const adjusted = *s.session.preset();
+        double const level = meanLevel(s.preview->histogram());
+        int const edits = s.edits;
+        s.focus(Presets::createNight(), c.fromHistory);
+        EXPECT_EQ(s.session.preset()->name, "Night");
+        if (c.leave)
+            s.focus(PresetPtr(), c.fromHistory);
+        else
+            s.session.endHover();
+        EXPECT_TRUE(sameParameters(*s.session.preset(), adjusted));
+        EXPECT_TRUE(s.canvasShowsThePreset());
+        EXPECT_NEAR(meanLevel(s.preview->histogram()), level, 0.5);
+        s.expectControls(60, -35);
+        EXPECT_EQ(s.edits, edits);
+        // The controls write into the preset that came back, not into one left behind.
+        s.slider(s.basic, "brightness")->setValue(20);
+        EXPECT_EQ(s.session.preset()->parameters[MaskPreset::Brightness], 20);
+        EXPECT_EQ(s.edits, edits + 1);
+    }
+}
+
+// A preset chosen during a hover stays when the hover is ended; the adjustments it replaced
+// do not come back.
+TEST(EditingSession, EndingAHoverAfterAChoiceKeepsTheChoice)
+{
+    for (bool fromHistory : { false, true }) {
+        SCOPED_TRACE(fromHistory ? "history" : "presets");
+        Session s;
+        s.adjust(60, -35);
+        PresetPtr const natural = Presets::createNatural();
+        s.focus(Presets::createNight(), fromHistory);
+        if (fromHistory)
+            s.session.historyPresetSelected(natural, 0);
+        else
+            s.session.predefinedPresetSelected(natural);
+        int const edits = s.edits;
+        s.session.endHover();
+        EXPECT_EQ(s.session.preset()->name, "Natural");
+        s.expectControls(
+            natural->parameters[MaskPreset::Brightness], natural->parameters[MaskPreset::Temperature]);
+        EXPECT_TRUE(s.canvasShowsThePreset());
+        EXPECT_EQ(s.edits, edits);
+    }
+}
+
 // The flags of setPreset decide how the masks, presets and history panels take part.
 TEST(EditingSession, SetPresetSteersTheViews)
 {
@@ -342,6 +438,9 @@
     EXPECT_EQ(s.slider(s.advanced, "details")->value(), 21);
     EXPECT_EQ(s.slider(s.color, "temperature")->value(), -17);
     EXPECT_TRUE(s.canvasShowsThePreset());
+    s.session.endHover();
+    EXPECT_EQ(s.session.preset()->name, "Landscape");
+    EXPECT_EQ(s.session.preset()->parameters[MaskPreset::Shadows], 33);
     s.session.presetFocused(PresetPtr());
     EXPECT_EQ(s.session.preset()->name, "Landscape");
     EXPECT_EQ(s.session.preset()->parameters[MaskPreset::Shadows], 33);
